When another process holds the lock on an arena file, yqinit on one of the layer's own threads waits for that lock and ignores a stop request, although blocking calls of the layer are meant to return early there. A stop request should end this wait with null and a "stopped" error recorded. A lock that is free should still be taken, even after a stop request. Other threads should wait as they do today.

After the check for an arena that is already mapped, openArena calls flock with LOCK_EX and no other flag, so the thread sleeps in the kernel until whoever holds the lock lets go. That is normally brief, but a holder that is suspended, or another program that keeps a flock on the same file, makes it indefinite. The stop request in this layer is a flag and a wake descriptor, and no signal is sent, so nothing reaches a thread inside flock. The thread header promises that every blocking call of the platform layer returns early on such a thread, and this call does not. Whoever then joins the thread waits as well.

flock has no timeout and cannot be combined with a descriptor to poll, so the wait has to be made of non-blocking attempts with interruptible pauses between them. nap already does the pausing: it sleeps in ticks of 1 ms, ends early on a stop request and then returns -1. I choose 10 ticks between attempts, which costs little while waiting and delays the join by about 10 ms at most once the lock is free. A helper thread that blocks in flock would avoid the polling, but it would itself be stuck after the stop, so it only moves the problem.

Polling is needed only where a stop request can arrive. currentThread returns 0 on a thread that is not the layer's, and there I keep the plain blocking LOCK_EX. Such a thread keeps its place among the kernel's waiters, and a signal handler that interrupts flock still has the effect it has now. Layer threads have signals blocked, so they lose nothing by the switch.

The order of attempt and pause matters. Trying the lock first means that a free lock is taken even if a stop was already requested, which matches how yqpsema treats what can be had at once. Suppose a layer thread opens a file that is locked elsewhere, and a stop request comes after 25 ms. Today the call stays in flock for as long as the holder does. With the change, flock fails with EWOULDBLOCK, the third nap is cut short, ZV_ERROR_STOPPED is recorded and openArena returns nullptr. If the file is not locked, the first attempt succeeds and no nap happens. Any other errno from flock still gives ZV_ERROR_SYSTEM with "cannot be locked", and so does a failing fstat afterwards, which now needs its own condition.

A test can hold the lock through a second open of the same file in the same process, because flock belongs to the open file description. It should start a layer thread that calls yqinit, ask it to stop, and check that the thread ends with a null arena and ZV_ERROR_STOPPED. After the test releases its lock, yqinit on that file should succeed. A further case should request the stop first and open an unlocked file, expecting a valid arena.

@@ -78,6 +78,28 @@
     return isPrivate(status, name) ? std::move(fd) : UniqueFd();
 }
 
+constexpr int lockRetryTicks = 10;  // between two tries for a file lock that is held elsewhere
+
+// Waits for the file's lock; false with an error recorded. A stop request ends the wait on a thread
+// of the layer, but a lock that is free is taken, stop or no stop.
+bool lockFile(const UniqueFd& fd, const char* name)
+{
+    // Nothing can wake a thread out of flock without a signal, so a thread that can be asked to
+    // stop tries and naps in turn. Any other thread sleeps in the kernel.
+    const int how = currentThread() != 0 ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (flock(fd.get(), how) != 0) {
+        if (errno != EWOULDBLOCK) {
+            recordSystemError(ZV_ERROR_SYSTEM, "%s cannot be locked", name);
+            return false;
+        }
+        if (nap(lockRetryTicks) != 0) {
+            recordError(ZV_ERROR_STOPPED, "stopped while %s was locked elsewhere", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 Arena* findMapped(const struct stat& file)
 {
     for (const std::atomic<Arena*>& entry : arenas) {
@@ -222,7 +244,9 @@
         return mapped;
     // The status is read again under the lock, since another process may have made the file in
     // between.
-    if (flock(fd.get(), LOCK_EX) != 0 || fstat(fd.get(), &status) != 0) {
+    if (!lockFile(fd, file))
+        return nullptr;
+    if (fstat(fd.get(), &status) != 0) {
         recordSystemError(ZV_ERROR_SYSTEM, "%s cannot be locked", file);
         return nullptr;
     }
